The map schedule fuzzer plays the map only one way. Its single input is a left click, the map is always entered without the jump flag, and nobody ever takes back a chosen place or presses a key. Faults that a schedule can trigger on those paths therefore stay out of its reach.

Keep the two existing plays as they are. For the same two dates, also play the map entered with the jump flag, where the first chosen place is cancelled, a place can be chosen again, and Enter advances its message. Existing inputs must keep their meaning as plain schedules.

The fuzz target writes the input to scenario/schedule.csv and calls Play twice, once for noon on 11 June and once for 23:59 on 31 December. Play opens the map with false as the last argument of CreateMapScreen. It then runs up to eight frames of Update, OnLButtonDown, Render and Draw. The two plays differ in the date and in nothing else.

CScreenTask offers more than that, and CMapScreen overrides it. OnCancel returns 1 when it takes back a chosen place, OnKeyDown returns 1 when it advances the message, and the jump flag decides whether the place's script is called or jumped to. All three work on data that comes from the schedule: the script, the after-move message and the row of a place. A schedule that leaves a place in a bad state after a cancel would pass through the present loop without any sign of it.

I want the two present plays to stay exactly as they are and to run first, with the new ones after them. An input that reaches something today then still reaches it by the same steps. I describe each play with a small struct, MapVisit, holding the date, the number of frames, the jump flag and whether a place is taken back. The entry point loops over a table of four visits. Adding bare arguments to Play would also work, but a call with two booleans and a number in a row is hard to read.

Another option is to let a byte of the input select the way of playing. That would cost less time per input, but it would shift the meaning of every saved input, because each one is now a schedule from its first byte. It would also mean that a schedule found interesting under one selection is not tried under the other. I prefer the fixed table and accept the extra plays.

The cancel belongs after Draw, so that the chosen state is rendered once before it is taken back. I call OnCancel each frame until it returns nonzero, because the frame in which a click first chooses a place depends on the schedule. After that success it is not called again; otherwise every later choice would be undone too and the visit could never reach the script. From then on Enter is tried first, and the click follows only when OnKeyDown returns 0. A message that is up is thus advanced by the key, and without one the click can choose a place again.

Take a schedule for which the click in frame 3, at (27, 21), chooses a place with an after-move message. Today frame 4 simply clicks again at (36, 28) while that place is still chosen. In a new visit, OnCancel returns 1 at the end of frame 3. In frame 4 no message is up, so OnKeyDown should return 0 and the click at (36, 28) can choose a place again. If that place has a message too, Enter advances it in frame 5 and no click is sent in that frame.

Choosing twice takes longer, and the message and the fade-out still have to finish before the script starts. Eight frames are probably too few for that, so the new visits get sixteen. The pointer formula needs no change: frame 9 gives (17, 15) and frame 15 gives (7, 9), both inside the 64 by 48 screen. The early return when Update gives 0 stays, so a visit that finishes sooner ends sooner.

With an empty input no place has a script, so none can be chosen. OnCancel then has nothing to take back, takenBack stays false, and the new visits only click, for sixteen frames each. The cost rises from at most 16 updates per input to at most 48, which is the price of the added paths. The wait counts are still restarted once per input. The limit in the fake event pump is 10000 waits, so two more plays should not come near it.

The target has no checks of its own; it relies on crashes and on the hang limits of the fake host. What is worth confirming is that a seed with an after-move message really makes OnCancel return 1 and later makes OnKeyDown return 1. It also has to be checked whether events marked as seen in the first two plays hold a row back in the later ones. The key code comes from host/host.h, which I include directly, and the comment at the top has to describe the second pass.

@@ -2,7 +2,9 @@
 // counts), ranked and given to the places of a small town layout (scripts, people, messages);
 // a place-less row may start its script at once. The map is then played for a few frames with
 // the pointer on each place, a place chosen, its message typed and drawn, at two dates: noon in
-// June and the last minute of the year.
+// June and the last minute of the year. Each date is then played once more by a player who
+// changes his mind: the map is entered with the jump flag, the first place chosen is taken back,
+// a place may be chosen again, and its message is advanced with the Enter key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "game/game.h"
 #include "host/cp932.h"
 #include "host/fake/fake_host.h"
+#include "host/host.h"
 #include "screens/map_screen.h"
 #include "tools/arc_writer.h"
 
@@ -49,18 +52,41 @@
   std::unique_ptr<CGame> game;
 };
 
-void Play(CGame& game, const GameDateTime& date) {
-  game.TearDown();  // no call stack or document left from the last input
-  game.SetGameDate(date);
+// One way to play the map.
+struct MapVisit {
+  GameDateTime date;
+  int frames;     // how long the map is played, unless it finishes earlier
+  bool jump;      // the chosen script is jumped to, not called
+  bool takeBack;  // the first place chosen is cancelled; after that Enter is tried before a click
+};
+
+// The visits that take a place back are longer: a place is chosen twice, and the message and the
+// fade after the second choice need their frames too.
+const MapVisit kVisits[] = {
+    {{2007, 6, 11, 12, 0}, 8, false, false},
+    {{2007, 12, 31, 23, 59}, 8, false, false},
+    {{2007, 6, 11, 12, 0}, 16, true, true},
+    {{2007, 12, 31, 23, 59}, 16, true, true},
+};
+
+void Play(CGame& game, const MapVisit& visit) {
+  game.TearDown();  // no call stack or document left from the last visit
+  game.SetGameDate(visit.date);
   CGame::DispatchScope dispatch(game);
-  std::unique_ptr<CScreenTask> task = CreateMapScreen(game, "scenario\\schedule.csv", "map\\town.scn", "", false);
-  for (int frame = 0; frame < 8; ++frame) {
+  std::unique_ptr<CScreenTask> task =
+      CreateMapScreen(game, "scenario\\schedule.csv", "map\\town.scn", "", visit.jump);
+  bool takenBack = false;
+  for (int frame = 0; frame < visit.frames; ++frame) {
     const int x = frame * 9 % 64, y = frame * 7 % 48;
     if (task->Update(1, x, y) == 0) return;
-    task->OnLButtonDown(0, x, y);
+    // Enter advances a message that is up; without one the click may choose a place.
+    const bool advanced = takenBack && task->OnKeyDown(host::vk::kReturn, 1, 0) != 0;
+    if (!advanced) task->OnLButtonDown(0, x, y);
     game.MarkAllDirty();
     game.Render(x, y);
     task->Draw(x, y);
+    // Only the first choice is taken back, so that a later one can run to its script.
+    if (visit.takeBack && !takenBack) takenBack = task->OnCancel() != 0;
   }
 }
 
@@ -70,7 +96,6 @@
   static World world;
   world.fake.events.RestartCounts();  // each message box waits once
   WriteFile("scenario/schedule.csv", std::string(reinterpret_cast<const char*>(data), size));
-  Play(*world.game, {2007, 6, 11, 12, 0});
-  Play(*world.game, {2007, 12, 31, 23, 59});
+  for (const MapVisit& visit : kVisits) Play(*world.game, visit);
   return 0;
 }
